The operand stack tests for integer and float operations, comparisons and mistyped operands push only operand values, then look mainly at the result, depth or message. An operation that damages the entry beneath its operands, or leaves a popped value in its old slot, would still pass, and a leftover reference could keep a heap block alive. Those tests should also show that the entry below survives and that the slots above the top are null. Please also cover strings leaving through pop, drop, popTo and clear, and strings refused by typed operations, including the release of their heap blocks.

The operand stack promises more than a correct top entry. Its contract says that slots above the top are always null, and that an entry leaving the stack is nulled in its slot at once, which releases any heap reference it held. The interpreter also works on those slots in place, so a broken slot would probably surface far from the operation that caused it.

The present checks can hardly see that contract being broken. The two-operand integer test pushes `c.left` and `c.right`, runs the operation, and checks that the depth is 1 and that the top is an integer with the expected payload. The float and comparison loops do the same with two floats but without checking the depth, and the one-operand loop pushes a single value. The operands lie at the very bottom, so there is no entry beneath them that a mistake could damage.

Take 5 and 3 as the operands of a subtraction. Under the present lines 5 is in slot 0 and 3 is in slot 1, and afterwards the test sees depth 1 and payload 2. Suppose the operation lowered the top but left the 3 behind in slot 1. The depth would still be 1 and the top would still be 2, so the test would pass.

With an extra entry pushed first, that marker is in slot 0, 5 is in slot 1 and 3 is in slot 2. A correct subtraction leaves depth 2, payload 2 on top, the marker in slot 0, and null from slot 2 upwards. The forgotten 3 is now found in slot 2, and the failure text names the slot and its payload. An operation that wrote one slot too low would change the marker, and that is reported as well.

I put both observations into small helpers in the anonymous namespace. `nullAboveTop` walks from `end()` to `begin() + OperandStack::kCapacity` and stops at the first slot that is not null. `restUntouched` first requires the bottom entry to be the integer `kMarker` and then calls `nullAboveTop`. Both return a `testing::AssertionResult`, because a bare boolean would only say that something was false, while the reader of a failing case needs to know which slot is wrong.

I considered checking only the one slot directly above the top, since that is where a popped right operand lies. Some operations remove more than one entry, though, and the number depends on the operation. Scanning the whole remaining storage needs no such knowledge in each test. The storage has 1024 slots and the tables are short, so the cost is small. On a full stack the loop has nothing to visit and succeeds, which is the right answer.

The marker has to be a value that the surrounding cases do not produce, otherwise a result written into the wrong slot could pass for it. 987654321 is far from the small operands and from the integer limits that overflow cases tend to give. Comparing the type as well as the payload matters too, since a float or a reference could carry the same 32 bits.

The existing depth assertions become stricter in meaning, not looser. Where the integer and reference comparison tests demand depth 1, they have to demand depth 2 once the marker is present, which still means exactly one result. The one-operand, float arithmetic and `FCmp` loops gain a depth assertion that they lack today, so an operation that left an additional entry behind would be noticed there.

Operations that refuse their operands need a little more care. How many entries such an operation has already popped depends on the operation, so I do not assert a depth for the table of mistyped operands. What must hold in every case is that the marker beneath the two copies is intact and that whatever was popped is nulled. That follows from the stack's contract and leaves each operation free in how far it gets before raising.

`OCmp` is different because its operands can be heap references. I read the reference count of `text` before the operands are pushed and compare it after the comparison. The case table holds its own copies of `text`, so the absolute number depends on that table, and comparing before with after avoids writing it down. Two null operands cannot show a leftover value, because a null left in a slot is the same as a cleared slot, but the case still checks the marker.

The departures themselves deserve a test with strings. Each case starts from the marker and the strings one, two and three, each short enough for one heap item of eight characters. After `pop` or `drop` the depth must be 3 and the heap must count two items. After `popTo(1)` just the marker is left and the heap is empty. `popTo(4)` and `popTo(9)` change nothing, since the stack holds four entries. The surviving texts are compared from the bottom, which shows that the right strings stayed, and a final `clear` must leave both the stack and the heap empty.

The second new test hands strings to typed operations that only accept numbers. Whichever entries the operation popped must be released, and whichever it kept must stay allocated. With the marker on the stack this gives one relation for all of them: the allocated size equals the depth minus one. For instance, if `IAdd` raises after popping one of two strings, the depth is 2 and one heap item must remain. A string lost during the exception would leave two items and fail.

Each case in both new tests creates its own `VirtualMachine`, so the heap count starts at zero and one failure cannot disturb the next case. The machine is declared before the stack, so the stack is destroyed first and any references still on it are released while the heap exists. That also keeps the refusal test clean, because it deliberately leaves entries on the stack.

The stack itself does not have to change, as its contract already describes all of this. The checks use `begin`, `end`, `depth` and the public accessors of `VmData`, so they need no access to private members. The existing expectations for payloads, types and messages stay beside the new ones.

@@ -56,6 +56,33 @@
 // message with the same beginning from matching.
 bool mentions(const std::string& message, const std::string& text) {
   return message.find("File: OperandStack") == 0 && message.find("'" + text + "'") != std::string::npos;
+}
+
+// Pushed before the operands. No case computes this number, so finding it at the bottom afterwards
+// shows that an operation has kept to its own operands.
+constexpr int32_t kMarker = 987654321;
+
+// Passes when every slot from the top to the end of the storage is null. A value forgotten there
+// would be invisible to depth() and top(), but it could still hold a heap block.
+testing::AssertionResult nullAboveTop(const OperandStack& stack) {
+  const VmData* const limit = stack.begin() + OperandStack::kCapacity;
+  for (const VmData* slot = stack.end(); slot != limit; ++slot) {
+    if (!slot->isNull()) {
+      return testing::AssertionFailure() << "slot " << (slot - stack.begin()) << " above depth " << stack.depth()
+                                         << " still holds payload " << slot->getPayload();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the marker is still the bottom entry and nothing is left above the top.
+testing::AssertionResult restUntouched(const OperandStack& stack) {
+  if (stack.isEmpty()) return testing::AssertionFailure() << "the marker is gone";
+  const VmData& bottom = stack.begin()[0];
+  if (!bottom.isa(VMINT) || bottom.getPayload() != kMarker) {
+    return testing::AssertionFailure() << "the marker was overwritten with payload " << bottom.getPayload();
+  }
+  return nullAboveTop(stack);
 }
 
 }  // namespace
@@ -97,9 +124,11 @@
     OperandStack stack;
     // The left operand goes in first and lies below the right one, the order that subtraction,
     // division and shifts depend on.
-    pushInts(stack, {c.left, c.right});
+    pushInts(stack, {kMarker, c.left, c.right});
     (stack.*c.op)();
-    ASSERT_EQ(stack.depth(), 1) << c.name;
+    // The marker and the result.
+    ASSERT_EQ(stack.depth(), 2) << c.name;
+    EXPECT_TRUE(restUntouched(stack)) << c.name;
     EXPECT_TRUE(stack.top().isa(VMINT)) << c.name;
     EXPECT_EQ(stack.top().getPayload(), c.result) << c.name;
   }
@@ -124,8 +153,10 @@
   };
   for (const Case& c : cases) {
     OperandStack stack;
-    pushInts(stack, {c.value});
+    pushInts(stack, {kMarker, c.value});
     (stack.*c.op)();
+    ASSERT_EQ(stack.depth(), 2) << c.name;
+    EXPECT_TRUE(restUntouched(stack)) << c.name;
     EXPECT_EQ(stack.top().getPayload(), c.result) << c.name;
   }
 
@@ -155,9 +186,12 @@
   };
   for (const Case& c : cases) {
     OperandStack stack;
+    stack.push(VmData(kMarker));
     stack.push(VmData(c.left));
     stack.push(VmData(c.right));
     (stack.*c.op)();
+    ASSERT_EQ(stack.depth(), 2) << c.name;
+    EXPECT_TRUE(restUntouched(stack)) << c.name;
     ASSERT_TRUE(stack.top().isa(VMFLOAT)) << c.name;
     const float value = static_cast<float>(stack.top());
     // NaN is unequal even to itself, so an expected NaN needs its own check.
@@ -179,9 +213,12 @@
                   {kInf, kInf, 1},  {0.0f, -0.0f, 0}, {-kInf, 0.0f, -1}, {1e-45f, 0.0f, 1}};
   for (const Compare& c : compares) {
     OperandStack stack;
+    stack.push(VmData(kMarker));
     stack.push(VmData(c.left));
     stack.push(VmData(c.right));
     stack.FCmp();
+    ASSERT_EQ(stack.depth(), 2) << c.left << " vs " << c.right;
+    EXPECT_TRUE(restUntouched(stack)) << c.left << " vs " << c.right;
     ASSERT_TRUE(stack.top().isa(VMINT));
     EXPECT_EQ(stack.top().getPayload(), c.result) << c.left << " vs " << c.right;
   }
@@ -264,11 +301,14 @@
   };
   for (const Case& c : cases) {
     OperandStack one;
+    one.push(VmData(kMarker));
     // Pushed twice so that the two-operand operations fail on the type and not on a missing
     // operand. One-operand operations just leave the second copy alone.
     one.push(c.operand);
     one.push(c.operand);
     EXPECT_TRUE(mentions(raised<VmInvalidType>(one, c.op), c.message)) << c.message;
+    // Whatever was popped before the refusal has left a null slot, and the marker is not an operand.
+    EXPECT_TRUE(restUntouched(one)) << c.message;
   }
 
   qvtest::LogCapture log("e");
@@ -300,10 +340,15 @@
   };
   for (const Case& c : cases) {
     OperandStack stack;
+    // The cases hold copies of text themselves, so the count is compared with what it was before.
+    const int32_t held = vm.getHeap().getPool().getRefCount(text.getReference());
+    stack.push(VmData(kMarker));
     stack.push(c.left);
     stack.push(c.right);
     stack.OCmp();
-    ASSERT_EQ(stack.depth(), 1) << c.name;
+    ASSERT_EQ(stack.depth(), 2) << c.name;
+    EXPECT_TRUE(restUntouched(stack)) << c.name;
+    EXPECT_EQ(vm.getHeap().getPool().getRefCount(text.getReference()), held) << c.name;
     // The answer is a plain integer that belongs to no machine, even when the operands did.
     EXPECT_EQ(stack.top().getVMID(), 0) << c.name;
     EXPECT_EQ(stack.top().getPayload(), c.result) << c.name;
@@ -428,6 +473,57 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Stack: Stack underflow!"});
 }
 
+TEST(OperandStackReferences, DepartingEntriesLeaveNullSlots) {
+  // Every case starts with the marker and three strings of one heap item each, so the allocated
+  // size counts the strings that are left. The depth given to popTo includes the marker, and a
+  // stack that is no deeper than that stays as it is.
+  const char* const texts[] = {"one", "two", "three"};
+  struct Case {
+    const char* name;
+    void (*action)(OperandStack&);
+    int32_t strings;
+  } cases[] = {
+      {"pop", [](OperandStack& s) { s.pop(); }, 2},
+      {"drop", [](OperandStack& s) { s.drop(); }, 2},
+      {"popTo 2", [](OperandStack& s) { s.popTo(2); }, 1},
+      {"popTo 1", [](OperandStack& s) { s.popTo(1); }, 0},
+      {"popTo 4", [](OperandStack& s) { s.popTo(4); }, 3},
+      {"popTo 9", [](OperandStack& s) { s.popTo(9); }, 3},
+  };
+  for (const Case& c : cases) {
+    VirtualMachine vm;
+    OperandStack stack;
+    stack.push(VmData(kMarker));
+    for (const char* text : texts) stack.push(VmData(vm, text));
+    c.action(stack);
+    ASSERT_EQ(stack.depth(), c.strings + 1) << c.name;
+    EXPECT_TRUE(restUntouched(stack)) << c.name;
+    EXPECT_EQ(vm.getHeap().getAllocatedSize(), c.strings) << c.name;
+    // The strings that stay are the ones pushed first.
+    for (int32_t i = 0; i < c.strings; ++i) EXPECT_STREQ(stack.begin()[i + 1].c_str(), texts[i]) << c.name;
+
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty()) << c.name;
+    EXPECT_TRUE(nullAboveTop(stack)) << c.name;
+    EXPECT_EQ(vm.getHeap().getAllocatedSize(), 0) << c.name;
+  }
+}
+
+TEST(OperandStackReferences, RefusedStringsAreKeptOrReleased) {
+  for (Operation op : {&OperandStack::IAdd, &OperandStack::FAdd, &OperandStack::IShl, &OperandStack::INeg,
+                       &OperandStack::FNeg, &OperandStack::IsEq}) {
+    VirtualMachine vm;
+    OperandStack stack;
+    stack.push(VmData(kMarker));
+    stack.push(VmData(vm, "left"));
+    stack.push(VmData(vm, "right"));
+    EXPECT_THROW((stack.*op)(), VmInvalidType);
+    EXPECT_TRUE(restUntouched(stack));
+    // A string is either still an entry above the marker or its heap item is free again.
+    EXPECT_EQ(vm.getHeap().getAllocatedSize(), stack.depth() - 1);
+  }
+}
+
 TEST(OperandStackReferences, AFullStackRefusesThePush) {
   qvtest::LogCapture log("e");
   OperandStack stack;
